The ring-phase check compares the effect with the per-frame reference only when inputs and outputs are separate buffers. Hosts may also hand over outputs that are the input buffers, either way round, and the stream tests already treat those layouts as supported. Run the ring-phase check in those two in-place layouts as well, for the module's own effect and for each kernel set this processor runs. In the run over kernel sets, a failure should also say which buffer layout it happened in, and a ring-phase failure should say whether it was adding or replacing. Existing checks must stay.

The need comes from a mismatch between two helpers. `runStream` takes a `Layout` and points the outputs at their own buffers, at their own inputs, or at the opposite inputs. `runEveryRingPhase` takes only a way to make an effect and a kernel set. It always builds `out` from `outL` and `outR`, so every ring-phase comparison is made with four separate buffers.

That matters because refilling the ring and overwriting the inputs interact. The ring must receive the input samples, and with aliased buffers those samples disappear as soon as the output is stored. The processor promises that the outputs may be the very buffers of the inputs, either way round. The kernel interface also allows a ring to be read and refilled in the same pass. A check devoted to ring refills from many starting positions is therefore a natural place to exercise aliasing.

A small example shows what the separate layout cannot detect. Take a cross weight of 0.3, a direct weight of 0.7, silent rings and a left input of 1.0, in replacing mode. The left output is 0.7 and the left ring must receive 1.0. Suppose some code path stored the output first and then copied the input into the ring. With separate buffers the input is still 1.0, so the ring is correct and today's check passes. In place, the ring would receive 0.7, and the right channel would later get a cross contribution of 0.21 instead of 0.3. The in-place comparison fails on that.

The swapped layout catches a different ordering mistake. With the same weights, a left input of 1.0 and a right input of 0.5, the outputs should be 0.7 and 0.35. The left output lands in the right input's buffer. Code that stored it before reading the right input would compute 0.7 times 0.7 for the right output, which is 0.49. Separate buffers give 0.35 either way, so only the swapped layout tells the two orders apart. I do not claim that either mistake exists; the point is that this check could not notice one.

The simplest design is to give `runEveryRingPhase` a `Layout` parameter, the same option `runStream` already has. I considered looping over the layouts inside the function, but a parameter lets the module's own effect have one named test per layout, and it matches the way the stream tests are written. `EveryRingPhase` keeps its name and its separate layout, and `EveryRingPhaseInPlace` and `EveryRingPhaseSwappedInPlace` stand next to it.

The aliasing rule currently sits inline in `runStream`, written once for the effect's pointers and once for the reference's. Copying that block into the second helper would leave four versions of one rule, and a slip in a swapped index would be easy to miss. I prefer to move it into `aliasOutputs`, which receives the two input pointers and redirects the two output pointers when the layout asks for it. For `Layout::separate` it leaves the outputs alone. `runStream` then calls it once for the effect and once for the reference, and the pointers come out exactly as they do now.

The reference needs its own input copies in the ring-phase check. At present it reads `inL` and `inR` after the effect has run, which is safe only because nothing has overwritten them. In place, those vectors would already hold the effect's output, and the reference would process the wrong signal. So I take `refInL` and `refInR` before processing and alias the reference's outputs to those copies, just as `runStream` does.

The comparison has a subtler trap. The present assertions read `outL` against `refL` and `outR` against `refR`. In an aliased layout neither the effect nor the reference writes to those vectors, so both sides would still hold the same starting noise and the assertions would pass without checking anything. The assertions therefore have to read through `out[0]`, `out[1]`, `refOut[0]` and `refOut[1]`, which point to wherever the samples were really written. In the separate layout these are the same samples as before.

Adding mode needs no special treatment, but its expected values are worth spelling out. When an output aliases its own input, the old output is the input itself. For a left input of 1.0 with the weights above and silent rings, the result is 0.7 plus 1.0, so 1.7. The reference reads both inputs at the start of a frame and the old outputs before it stores either result, so it gives the right answer on its aliased copies too. The bit-for-bit comparison can stay as strict as it is, since the ring-phase inputs are plain noise in the range -1 to 1 and bring in no NaN.

`EveryKernelThroughTheWholeEffect` has to change as well. It already runs `runStream` in the three layouts for each kernel set, but calls `runEveryRingPhase` once, outside that loop. I make the layout the outer loop, with both modes of the stream and the ring-phase run inside it. Each combination of set, mode and layout that is streamed today is still streamed; only the order differs, and that is harmless because each call gets a fresh effect.

With more cases under one test name, a failure needs to say which case it belongs to. Today the only trace in that loop is the kernel set's name. I add a trace with the layout's name there, and a trace with "adding" or "replacing" inside `runEveryRingPhase`, whose messages give only the offset and the frame. The module's own ring-phase tests already carry the layout in their test names.

The cost is that the ring-phase work triples, for the module and for each kernel set. The blocks are only a few hundred frames long, so this is probably acceptable, though the total time is worth a glance on the slowest target. The offsets, block sizes, seeds and strictness of the comparison need no change, so the separate layout keeps checking exactly what it checks now.

@@ -17,6 +17,27 @@
 // The three layouts are separate buffers, outputs aliasing their own inputs, and each output
 // aliasing the opposite input.
 enum class Layout { separate, inPlace, swappedInPlace };
+
+// What a failure's trace calls the layout.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::separate: return "separate buffers";
+        case Layout::inPlace: return "in place";
+        case Layout::swappedInPlace: return "swapped in place";
+    }
+    return "unknown layout";
+}
+
+// Points the outputs at the input buffers the layout has them overwrite;
+// separate outputs stay where they are.
+void aliasOutputs(Layout layout, float* const inputs[2], float* outputs[2]) {
+    if (layout == Layout::inPlace) {
+        outputs[0] = inputs[0], outputs[1] = inputs[1];
+    } else if (layout == Layout::swappedInPlace) {
+        // The left output overwrites the right input, and the right output the left input.
+        outputs[0] = inputs[1], outputs[1] = inputs[0];
+    }
+}
 
 // The mixed sizes shift where each block starts in the ring, and some, such as 4096, are larger
 // than the ring.
@@ -74,15 +95,10 @@
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         float* refOut[2] = {refOutL.data(), refOutR.data()};
-        if (layout == Layout::inPlace) {
-            out[0] = in[0], out[1] = in[1];
-            refOut[0] = refInL.data(), refOut[1] = refInR.data();
-        } else if (layout == Layout::swappedInPlace) {
-            out[0] = in[1], out[1] = in[0];
-            // In the swapped layout the left output overwrites the right input, and the reference
-            // mirrors that on its copies.
-            refOut[0] = refInR.data(), refOut[1] = refInL.data();
-        }
+        float* refIn[2] = {refInL.data(), refInR.data()};
+        aliasOutputs(layout, in, out);
+        // The reference mirrors the layout on its copies.
+        aliasOutputs(layout, refIn, refOut);
         if (adding)
             effect.processAdding(in, out, frames);
         else
@@ -105,9 +121,12 @@
 TEST(ProcessingExactness, AddingSwappedInPlace) { runStream(true, Layout::swappedInPlace, newEffect()); }
 
 // Short and long offsets from every ring phase: neither the chunking nor
-// refilling the ring during a chunk may depend on where a block starts.
-void runEveryRingPhase(EffectInstance (*makeEffect)(const CrossfeedKernels*), const CrossfeedKernels* kernels) {
+// refilling the ring during a chunk may depend on where a block starts, or on
+// an output overwriting an input that the ring has to take.
+void runEveryRingPhase(EffectInstance (*makeEffect)(const CrossfeedKernels*), const CrossfeedKernels* kernels,
+                       Layout layout) {
     for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "adding" : "replacing");
         EffectInstance effect = makeEffect(kernels);
         ASSERT_TRUE(effect);
         ReferenceCrossfeed reference;
@@ -125,17 +144,23 @@
                 std::vector<float> inL = noise(frames, seed++), inR = noise(frames, seed++);
                 // Both output channels start from the same noise.
                 std::vector<float> outL = noise(frames, seed++), outR = outL;
-                std::vector<float> refL = outL, refR = outR;
+                // The reference gets its own inputs too: an aliased layout overwrites the effect's.
+                std::vector<float> refInL = inL, refInR = inR, refOutL = outL, refOutR = outR;
                 float* in[2] = {inL.data(), inR.data()};
                 float* out[2] = {outL.data(), outR.data()};
+                float* refIn[2] = {refInL.data(), refInR.data()};
+                float* refOut[2] = {refOutL.data(), refOutR.data()};
+                aliasOutputs(layout, in, out);
+                aliasOutputs(layout, refIn, refOut);
                 if (adding)
                     effect.processAdding(in, out, frames);
                 else
                     effect.processReplacing(in, out, frames);
-                reference.process(inL.data(), inR.data(), refL.data(), refR.data(), frames, adding);
+                reference.process(refIn[0], refIn[1], refOut[0], refOut[1], frames, adding);
+                // Compared where the samples were written, which is outL and outR only when separate.
                 for (int i = 0; i < frames; ++i) {
-                    ASSERT_EQ(bitsOf(outL[i]), bitsOf(refL[i])) << "offset " << offset << " frame " << i;
-                    ASSERT_EQ(bitsOf(outR[i]), bitsOf(refR[i])) << "offset " << offset << " frame " << i;
+                    ASSERT_EQ(bitsOf(out[0][i]), bitsOf(refOut[0][i])) << "offset " << offset << " frame " << i;
+                    ASSERT_EQ(bitsOf(out[1][i]), bitsOf(refOut[1][i])) << "offset " << offset << " frame " << i;
                 }
             }
         }
@@ -177,8 +202,12 @@
     }
 }
 
-// This runs the module's own effect; the kernel argument is null because moduleEffect ignores it.
-TEST(ProcessingExactness, EveryRingPhase) { runEveryRingPhase(moduleEffect, nullptr); }
+// These run the module's own effect; the kernel argument is null because moduleEffect ignores it.
+TEST(ProcessingExactness, EveryRingPhase) { runEveryRingPhase(moduleEffect, nullptr, Layout::separate); }
+TEST(ProcessingExactness, EveryRingPhaseInPlace) { runEveryRingPhase(moduleEffect, nullptr, Layout::inPlace); }
+TEST(ProcessingExactness, EveryRingPhaseSwappedInPlace) {
+    runEveryRingPhase(moduleEffect, nullptr, Layout::swappedInPlace);
+}
 
 // Each kernel set this processor runs, not only the one the module picks,
 // through the whole processing path: chunks, ring refills and wraps.
@@ -186,12 +215,14 @@
     const CrossfeedKernelTable table = availableCrossfeedKernels();
     for (int set = 0; set < table.count; ++set) {
         SCOPED_TRACE(table.sets[set].name);
-        for (bool adding : {false, true})
-            for (Layout layout : {Layout::separate, Layout::inPlace, Layout::swappedInPlace})
+        for (Layout layout : {Layout::separate, Layout::inPlace, Layout::swappedInPlace}) {
+            SCOPED_TRACE(layoutName(layout));
+            for (bool adding : {false, true})
                 runStream(adding, layout, CrossfeedKernelOverride::effectWith(table.sets[set]));
-        // Each kernel set also goes through every ring phase, with effectWithKernels forcing that
-        // set into the effect.
-        runEveryRingPhase(effectWithKernels, &table.sets[set]);
+            // Each kernel set also goes through every ring phase, with effectWithKernels forcing
+            // that set into the effect.
+            runEveryRingPhase(effectWithKernels, &table.sets[set], layout);
+        }
     }
 }
 
